Scenario files can check semihosting console output with an expect step, but they cannot wait for it. Firmware that reports progress on the console therefore needs a fixed `wait: TIME` guessed long enough, which wastes simulated time or fails when the guess is short. Let a wait step take `console:` with the text to look for and the usual `within:` limit, as it does for serial text. When the text does not come, the failure should show what the console holds and say if the firmware exited first. A scenario without semihosting should fail at once.

The `wait` branch of the parser passes `only` a list of six keys: `serial`, `usart`, `pin`, `edge`, `level` and `within`. After that it chooses between serial text and a pin, and anything else ends in the error "wait for what: serial text or a pin". The console is a subject for `expect` only, through `ExpectConsole`. The data is therefore already collected during the run, and what is missing is a step that advances the simulation until some text appears in it.

The cost shows in a scenario for firmware that prints "ready" after its setup. The author has to write `wait: 50ms` and then `expect: {console: "ready"}`. If setup takes 3 ms, the rest of the 50 ms is simulated for nothing, and if it grows to 60 ms, the expect step fails although the firmware works. A wait with a limit solves both, because it ends soon after the text appears and the limit only matters when something is wrong.

I want the new form to follow the serial one: plain text under `console:`, with `within:` supplying the limit. I take the text as a literal string, not as a regular expression, because `wait` reads its serial text through `scalar` in the same way. A regular expression under `wait` would make two neighbouring forms of one step behave differently. The expect step that follows can still apply a stricter pattern.

The step needs its own kind, `WaitConsole`, because `run_scenario` switches on the kind. Reusing `WaitSerial` with a reserved USART number would also work, but it would put a special case into both the search and the failure message. The existing `text` and `time` fields hold everything the new kind needs, so `Step` gains no field and only the comment on `text` changes.

Reading the console is the part worth sharing. `ExpectConsole` loops over `pread` from offset 0, which leaves the descriptor's own position alone, so the firmware's later writes still go to the end. The wait needs exactly the same read, so I move that loop into a local lambda, `console_output`, beside the descriptor it reads, and both steps call it. I considered keeping the text between looks and fetching only the new bytes. That adds state which is correct only if the console is never rewritten, and I would have to check that first. A full read at each look is simpler, and console output in a scenario is probably short.

`TestBoard::run_until` does the waiting. It looks at the condition every 10 us of simulated time by default, and it evaluates the condition before it checks the limit. Text that is already on the console when the step starts therefore satisfies the wait at once, and no time passes. That is what I want, since the firmware may well print its line during an earlier step.

`run_until` also returns nothing as soon as the core has exited by semihosting, and a scenario that waits on the console has semihosting on, so this case is likely. A message that claims the full limit was waited would then be false. I ask `host->exit_status()` and report the exit and its status when there is one. Because the condition is evaluated first, firmware that prints the text and exits straight away still passes.

Without `semihosting: true` there is no host, and the descriptor is -1. Waiting out the limit would be pointless, so the step fails at once and names the missing setting. I keep this as a failure of the scenario and do not turn it into a load error, because `ExpectConsole` already treats the same mistake as a failed step.

Take the step `wait: {console: "ready", within: 20ms}`. Today `console` is not among the keys given to `only`, so the file is refused, and a bad file ends the command with status 2. With the new branch, firmware that prints "ready" at 3 ms lets the step pass at the first look after that instant. If the firmware prints "booting" and exits with status 1 at 3 ms, the failure reads: the firmware exited with status 1 without writing "ready"; the console has "booting". If it keeps running without printing "ready", the message says that the limit was waited and shows the same console text.

The error for a wait without a subject has to name console text as well, otherwise it would list the choices wrongly. No file that loads today changes its meaning, since `console` under `wait` is refused now. If a step names both `serial` and `console`, the serial text wins because its branch comes first. Tests should pin down text that arrives during the wait, text already present when it starts, a limit that runs out, an exit before the text, and a scenario without semihosting. An existing `expect: {console: ...}` scenario should also run unchanged, because its read now goes through the lambda.

@@ -57,6 +57,7 @@
         Send,
         WaitTime,
         WaitSerial,
+        WaitConsole,
         WaitPin,
         ExpectPin,
         ExpectDac,
@@ -69,7 +70,7 @@
     int line = 0;
     PinId pin{0, 0};
     Level level = Level::Low;
-    std::string text; // serial text, a regular expression, an analog source, a CPU state
+    std::string text; // serial or console text, a regular expression, an analog source, a CPU state
     // The USART used when a step names none is 3. The channel stays 0 except in a DAC step, where
     // parsing limits it to 1 or 2.
     int usart = 3, channel = 0;
@@ -294,7 +295,7 @@
             return step;
         }
         need_map("10ms, {serial: \"hello\", within: 20ms} or {pin: PD14, edge: rising, within: 1s}");
-        only(file, body, {"serial", "usart", "pin", "edge", "level", "within"}, "wait");
+        only(file, body, {"serial", "usart", "console", "pin", "edge", "level", "within"}, "wait");
         // A limit is compulsory for waits on an event, so firmware that never produces it fails
         // the step instead of keeping the simulation running.
         if (!body["within"])
@@ -305,6 +306,9 @@
             step.text = scalar(file, body["serial"], "the text");
             if (body["usart"])
                 step.usart = integer(file, body["usart"], "USART", 1, 6);
+        } else if (body["console"]) {
+            step.kind = Step::Kind::WaitConsole;
+            step.text = scalar(file, body["console"], "the text");
         } else if (body["pin"]) {
             step.kind = Step::Kind::WaitPin;
             step.pin = pin_of(file, body["pin"]);
@@ -322,7 +326,7 @@
             if (step.edge == Step::Edge::None && !step.expect_level)
                 bad(file, body, "wait for a pin needs an edge or a level");
         } else {
-            bad(file, body, "wait for what: serial text or a pin");
+            bad(file, body, "wait for what: serial text, console text or a pin");
         }
     } else if (kind == "expect") {
         need_map("{pin: PD14, level: 1}");
@@ -579,8 +583,23 @@
         outcome.passed = false;
         outcome.failure = "line " + std::to_string(step.line) + ": " + what;
     };
-    // The console of the firmware's semihosting calls, kept in memory for `expect: {console: ...}`.
+    // The console of the firmware's semihosting calls, kept in memory for the `console:` of wait
+    // and expect steps.
     const int console = scenario.semihosting ? ::memfd_create("f4sim-console", MFD_CLOEXEC) : -1;
+    // Everything written to the console so far; empty when there is none.
+    auto console_output = [console] {
+        std::string text;
+        if (console >= 0) {
+            char buffer[4096];
+            ssize_t got;
+            // Reads from an explicit offset and leaves the descriptor's own position alone, so
+            // console writes after this still go to the end. Starting at 0 each time lets several
+            // console steps see the whole output.
+            for (off_t at = 0; (got = ::pread(console, buffer, sizeof buffer, at)) > 0; at += got)
+                text.append(buffer, static_cast<size_t>(got));
+        }
+        return text;
+    };
     // The board configuration holds only a raw pointer to this object, so it is declared outside
     // the try block and outlives the board.
     std::unique_ptr<Semihosting> host;
@@ -633,6 +652,28 @@
                                    "\" on USART" + std::to_string(step.usart) + "; it sent \"" +
                                    shown(board.serial_output(step.usart)) + "\"" +
                                    (before ? " (all of it)" : ""));
+                break;
+            }
+            case Step::Kind::WaitConsole: {
+                // Nothing could ever arrive without a host, so the limit is not waited out.
+                if (!host) {
+                    fail(step, "waiting for console text needs semihosting: true");
+                    break;
+                }
+                // A plain substring search from the beginning of the output, so text that was
+                // already there when the step began satisfies the wait.
+                const auto done = board.run_until(
+                    [&] { return console_output().find(step.text) != std::string::npos; }, step.time);
+                if (done)
+                    break;
+                const std::string has = "; the console has \"" + shown(console_output()) + "\"";
+                // An exit ends the wait early, so the limit would be the wrong thing to report.
+                if (host->exit_status())
+                    fail(step, "the firmware exited with status " + std::to_string(*host->exit_status()) +
+                                   " without writing \"" + shown(step.text) + "\"" + has);
+                else
+                    fail(step, "waited " + format_time(step.time) + " s for \"" + shown(step.text) +
+                                   "\" on the console" + has);
                 break;
             }
             case Step::Kind::WaitPin: {
@@ -742,16 +783,7 @@
                 break;
             }
             case Step::Kind::ExpectConsole: {
-                std::string text;
-                if (console >= 0) {
-                    char buffer[4096];
-                    ssize_t got;
-                    // Reads from an explicit offset and leaves the descriptor's own position
-                    // alone, so console writes after this step still go to the end. Starting at 0
-                    // each time lets several console steps see the whole output.
-                    for (off_t at = 0; (got = ::pread(console, buffer, sizeof buffer, at)) > 0; at += got)
-                        text.append(buffer, static_cast<size_t>(got));
-                }
+                const std::string text = console_output();
                 if (!std::regex_search(text, std::regex(step.text)))
                     fail(step, std::string(console < 0 ? "no console (semihosting: true is needed); " : "") +
                                    "the console has \"" + shown(text) + "\", which does not match /" +
